What a test writes to standard error during a CapturedStderr is discarded once the capture ends, so someone studying a driver test has to change the test to read the diagnostics. Setting SHOW_CAPTURED_STDERR in the environment should pass that output on to the real standard error when the capture ends.

The destructor of CapturedStderr puts the saved descriptor back on STDERR_FILENO and then closes saved_ and file_. Closing file_ drops the captured output, and nothing in the destructor hands it on. The driver tests do stream err.text() into some assertions, but that output appears only when such an assertion fails. Someone who wants to know what the library printed during a passing test has to add code to that test.

The destructor is the right place for this, because at that point the capture is complete and both descriptors are still open. I restore STDERR_FILENO first, then write text() to saved_, and close both descriptors afterwards. Copying the output while the test runs would need a pipe and a thread, which is too much for a debugging aid. Replaying unconditionally would fill ordinary runs with diagnostics that the tests provoke on purpose, so the behaviour depends on an environment variable. Its presence alone counts, so an empty value also turns the replay on.

A single write may accept only part of the text, so a small write_all helper continues from where the last call stopped. It retries after EINTR and gives up on any other error. Calling fail there would be wrong, because an exception leaving a destructor ends the test program. With nested captures and the variable set, the inner text lands in the outer capture, because that is what saved_ refers to for the inner object. This seems right, but a test that expects the outer capture to stay empty would notice it.

Suppose a test writes "busy\n" to descriptor 2 during a capture. Today those 5 bytes are gone after the destructor. With SHOW_CAPTURED_STDERR set, they reach the restored standard error, and if the first write takes only 2 bytes, the second sends the other 3. Without the variable, the destructor writes nothing, as now. A test could nest two captures, set the variable, write in the inner one and expect the outer text() to return "busy\n" once the inner one is gone. With the variable unset, it should expect an empty string.

@@ -19,6 +19,21 @@
 
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Gives up silently on an error: it runs in a destructor, which must not throw.
+void write_all(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 }  // namespace
@@ -113,6 +128,10 @@
 
 CapturedStderr::~CapturedStderr() {
     dup2(saved_, STDERR_FILENO);
+    // Set SHOW_CAPTURED_STDERR, to any value, to see what the tests keep off the terminal.
+    if (getenv("SHOW_CAPTURED_STDERR") != nullptr) {
+        write_all(saved_, text());
+    }
     ::close(saved_);
     ::close(file_);
 }
